`TUp_DeviceAccessState` leaves it to its callers to keep a report device and the selected device together. If another device is selected while a report device exists, `MakeReportDevice` keeps returning the old one, so commands and reports go to a device that is no longer selected. Replacing the USB list likewise leaves an entry of the old list selected. A stored report device should always read the selected device of its processor. Replacing the list should clear a selection that came from it. Reselecting the same USB device should keep its report device, and callers that clean up first should see no difference.

The state holds three things that depend on each other: the USB list owns the USB devices, the selection points at one of them, and a report device reads the device it was made over. The present code stores each of these in its own field and changes each field on its own. The comment at the top of the file passes the consistency on to the callers: whoever replaces a list or device must first drop what points into it, report device first.

The weakness shows in `SelectUsbDevice`, which only assigns `FUsbDevice`. If a report device exists at that moment, it stays in its field and still reads the previous device. `MakeReportDevice` returns a filled field straight away and never asks which device that report device was made over. From then on the selection says one thing and the report device does another.

Take a USB list with entries A and B. A is selected and `MakeReportDevice(upp_USB)` has made a report device over A. With the present lines, `SelectUsbDevice(B)` makes `Device(upp_USB)` return B, while `MakeReportDevice(upp_USB)` still returns the report device over A. With the new lines, the selection of B takes the report device over A out of its field, and the next `MakeReportDevice(upp_USB)` builds one over B.

`SetUsbDeviceList` has the same kind of gap one level up. Its comment says outright that the selection is left as it is. If entry B is selected and the function is called with `nullptr`, the list goes but `FUsbDevice` keeps its value, so the state names an entry of a list it no longer holds. With the new lines the selection becomes null in the same locked step, and a report device over B goes with it.

The callers in the uploader already take care of this. They call `CloseDevice` when a report device exists before they select a USB or LAN device, and the enumeration deselects before it replaces the list. So I am not repairing a failure in those paths. I want the class that owns the fields to keep the rule itself, because otherwise each new call site has to know the whole order by heart.

One option is to let `MakeReportDevice` detect a stale report device and rebuild it there. That is smaller, but `ReportDevice` would still hand out the stale one, and the stale one would stay alive after its device had been replaced. The better moment is the change of selection itself, since that is when the old report device loses its purpose and its device is still there.

To decide whether a report device is stale I compare its `FDevice` with the newly selected device. `FDevice` is a public constant pointer that is set when the report device is made, so it needs no extra bookkeeping. This comparison also gives the right answer when the same USB device is selected again: nothing is stale, and the report device stays along with any commands it has queued. Selecting `nullptr` makes any existing report device stale, because `FDevice` is never null for one that `MakeReportDevice` has built.

The order of destruction matters, because a report device must go before the device it reads. I collect whatever a change takes out in a small struct with the list declared first, the LAN device second and the report device last. Members are destroyed in reverse order of declaration, so the report device always goes first. Each function declares this struct before its lock guard, which means the lock is released before anything is freed. That keeps the present habit of freeing outside the lock.

For the list I need to know whether the selected device is an entry of the outgoing list. `IndexOf` looks like the obvious tool, but it finds the first entry that is the same physical device, which is a broader question than identity. I therefore compare pointers over `Count` and `GetItem`. I clear the selection only when the outgoing list holds it; a selected device that is not one of its entries is none of that list's business and stays selected. That is the cautious choice, since the header does not forbid selecting such a device but only describes the normal case.

`SelectNetDevice` keeps its precondition that it must not be given the device already selected. In that case two owners would hold the same object, and no ordering inside the function can make sense of that. According to the comment, `SetNetDevice` catches this beforehand, so I leave the rule in place and only reword its explanation, because the swap it describes gives way to `std::exchange`.

`MakeReportDevice` releases the lock while it constructs the report device, and afterwards it only checks again whether the field has been filled. To hold the rule, it also has to check that the device it started from is still the selected one. If it is not, the new report device is not stored and the function returns whatever the field holds, which is `nullptr` when it is empty. The selection is meant to change only while no worker runs, so this should not happen in practice, and I prefer returning nothing to looping until the selection settles. Callers already have to expect `nullptr`, since that is the answer when no device is selected.

The choice between the USB and the LAN device is spelled out twice today, once in `Device` and once in `MakeReportDevice`, and the new check would be a third copy. I move it into one helper that takes both pointers. It has to be a free function in this file, since a new private member would need a change to the class declaration. The helpers for the stale report device and for the list lookup are free functions for the same reason.

Two duties stay with the callers, and the comment at the top should say so. The state frees a report device, but it does not close a port, so an orderly close still has to come first. A raw pointer that a caller obtained from `ReportDevice` earlier is also no longer valid once the selection has moved to another device. That was not so for a USB change before, and it is the one difference a careless caller could notice.

A test should select A, make a report device, select B and check that `ReportDevice(upp_USB)` is null and that the next made one has `FDevice` equal to B. It should select A twice and check that the same report device pointer comes back. It should replace a list whose entry is selected and check that `UsbDevice()` is null, and replace a LAN device in the same way with `upp_LAN`. A last case should change the USB selection and check that the LAN report device is untouched, because each selection function only deals with the field of its own processor.

@@ -2,14 +2,52 @@
  * Holds the device selection, the report devices and the login and status values behind one mutex.
  * Each accessor takes the lock for its own field access, so a sequence of calls is not atomic.
  * Device pointers come back raw and are used after the lock is released: the lock protects the
- * field, not the object's life. Whoever replaces a list or device must first drop what points into
- * it, report device first.
+ * field, not the object's life. A stored report device always reads the selected device of its
+ * processor: selecting another device takes the report device out, and replacing the USB list
+ * takes out a selection among its entries. What is taken out is freed after the unlock, report
+ * device first. Closing the port beforehand, and dropping raw pointers to what goes, stay with the
+ * caller.
  */
 #include "device_access_state.h"
 
 #include <string.h>
 
 #include <utility>
+
+namespace {
+
+// What a change of the selection takes out of the fields. Declared before the lock guard, it is
+// destroyed after the unlock. The members go in reverse order: the report device before the device
+// it reads, and the list, which owns the USB devices, last.
+struct TRetiredDevices {
+  std::unique_ptr<TQZ_LocalDeviceList> UsbDeviceList;
+  std::unique_ptr<TQZ_NetworkDevice> NetDevice;
+  std::unique_ptr<TQZ_ReportDevice> ReportDevice;
+};
+
+TQZ_BaseDevice* SelectedDevice(TUp_ProcessorType upp, TQZ_UsbDevice* Usb, TQZ_NetworkDevice* Net) {
+  return upp == upp_USB ? static_cast<TQZ_BaseDevice*>(Usb) : static_cast<TQZ_BaseDevice*>(Net);
+}
+
+// Empties Field and returns its report device when that reads another device than Selected; else
+// leaves Field alone and returns nullptr.
+std::unique_ptr<TQZ_ReportDevice> TakeStale(std::unique_ptr<TQZ_ReportDevice>& Field,
+                                            const TQZ_BaseDevice* Selected) {
+  if (!Field || Field->FDevice == Selected) return nullptr;
+  return std::move(Field);
+}
+
+// Whether Device is an entry of List itself. IndexOf would also accept another object for the same
+// physical device.
+bool HoldsDevice(const TQZ_LocalDeviceList* List, const TQZ_UsbDevice* Device) {
+  if (List == nullptr || Device == nullptr) return false;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    if (List->GetItem(i) == Device) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Order matters: a report device reads the device it was made over, so it goes first, and the USB
 // selection is cleared before the list that owns it.
@@ -24,8 +62,7 @@
 
 TQZ_BaseDevice* TUp_DeviceAccessState::Device(TUp_ProcessorType upp) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return upp == upp_USB ? static_cast<TQZ_BaseDevice*>(FUsbDevice)
-                        : static_cast<TQZ_BaseDevice*>(FNetDevice.get());
+  return SelectedDevice(upp, FUsbDevice, FNetDevice.get());
 }
 
 TQZ_UsbDevice* TUp_DeviceAccessState::UsbDevice() const {
@@ -45,14 +82,17 @@
   return Device != nullptr && Device == FUsbDevice ? upp_USB : upp_LAN;
 }
 
-// The selection is left as it is, so it must be cleared before the call; EnumUsbDevices does this
-// through SetUsbDevice(nullptr).
+// A selected entry of the list before is deselected and its report device freed with it; a selected
+// device that is no entry of that list stays. EnumUsbDevices has deselected by then, through
+// SetUsbDevice(nullptr).
 void TUp_DeviceAccessState::SetUsbDeviceList(std::unique_ptr<TQZ_LocalDeviceList> List) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    FUsbDeviceList.swap(List);
-  }
-  List.reset();  // the list before, freed outside the lock
+  TRetiredDevices gone;
+  std::lock_guard<std::mutex> guard(lock_);
+  if (HoldsDevice(FUsbDeviceList.get(), FUsbDevice)) {
+    FUsbDevice = nullptr;
+    gone.ReportDevice = TakeStale(FUsbReportDevice, nullptr);
+  }
+  gone.UsbDeviceList = std::exchange(FUsbDeviceList, std::move(List));
 }
 
 int32_t TUp_DeviceAccessState::UsbDeviceCount() const {
@@ -67,19 +107,22 @@
   return FUsbDeviceList->GetItem(Index);
 }
 
+// Selecting the device already selected keeps its report device; any other choice, nullptr
+// included, frees it.
 void TUp_DeviceAccessState::SelectUsbDevice(TQZ_UsbDevice* Device) {
-  std::lock_guard<std::mutex> guard(lock_);
+  TRetiredDevices gone;
+  std::lock_guard<std::mutex> guard(lock_);
+  gone.ReportDevice = TakeStale(FUsbReportDevice, Device);
   FUsbDevice = Device;
 }
 
-// Must not be given the device already selected: the swap would change nothing and the reset would
-// free it while still selected. SetNetDevice catches that case beforehand.
+// Must not be given the device already selected: it would have two owners and be freed while still
+// selected. SetNetDevice catches that case beforehand.
 void TUp_DeviceAccessState::SelectNetDevice(std::unique_ptr<TQZ_NetworkDevice> Device) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    FNetDevice.swap(Device);
-  }
-  Device.reset();  // the one selected before, freed outside the lock
+  TRetiredDevices gone;  // the one selected before and its report device
+  std::lock_guard<std::mutex> guard(lock_);
+  gone.ReportDevice = TakeStale(FNetReportDevice, Device.get());
+  gone.NetDevice = std::exchange(FNetDevice, std::move(Device));
 }
 
 TQZ_ReportDevice* TUp_DeviceAccessState::ReportDevice(TUp_ProcessorType upp) const {
@@ -92,8 +135,7 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (ReportDeviceField(upp)) return ReportDeviceField(upp).get();
-    device = upp == upp_USB ? static_cast<TQZ_BaseDevice*>(FUsbDevice)
-                            : static_cast<TQZ_BaseDevice*>(FNetDevice.get());
+    device = SelectedDevice(upp, FUsbDevice, FNetDevice.get());
   }
   if (device == nullptr) return nullptr;
   // Made outside the lock; only the thread that drives upp makes its own.
@@ -101,9 +143,11 @@
   made->FLogReportData = true;
   std::lock_guard<std::mutex> guard(lock_);
   std::unique_ptr<TQZ_ReportDevice>& field = ReportDeviceField(upp);
-  // The field is tested again because the lock was released in between. If it was filled
-  // meanwhile, the first one stays and the new one is freed after the guard has unlocked.
-  if (!field) field = std::move(made);
+  // Field and selection are tested again because the lock was released in between. If the field was
+  // filled meanwhile, the first one stays; if another device was selected, the new one reads the
+  // wrong device and is not stored. In both cases it is freed after the guard has unlocked.
+  const bool still_selected = device == SelectedDevice(upp, FUsbDevice, FNetDevice.get());
+  if (!field && still_selected) field = std::move(made);
   return field.get();
 }
 
